After each run, the game fuzz target checks that nothing landed outside the shots folder, then deletes the shots without opening them. A truncated picture, a text shot with missing rows or a temporary file left behind all pass unnoticed. A run ending with status 1 is also accepted without asking whether a shot really failed.

Please have the target judge the files a run leaves in the shots folder: each must be a regular file that the script names, and a well-formed picture or text screen. Status 1 must go together with a failed shot. The existing checks stay.

Today CheckAndClearShots does two things. It lists the folder outside and reports a Finding if anything is there, and then it walks the shots folder and unlinks every entry that is not one of the scratch links. The second loop only ever sees a name. No file is opened, no size is read, and the name is not compared with what the script asked for. The target therefore verifies where shots land and nothing about what they are.

That is a real gap, because the shot writer promises more than the location. Its contract is that a file is written under a temporary name and renamed, so that no half-written file is left. It also promises a paletted PNG without ancillary chunks for .png, and the 25 rows of the text screen, without trailing spaces, for .txt. A fuzzed script reaches the writer at arbitrary moments, in both text and graphics modes, so this target is a natural place to hold it to those promises.

Two concrete cases show the difference. Suppose a script names a.png and the writer leaves only the first 20 bytes of the file. Under the present lines the file is unlinked and the input returns 0. Under the new lines the 8 bytes of signature match and 12 bytes remain, which is the smallest size a chunk can have, but the header chunk announces 13 bytes of data. The finding then reads that the shot a.png ends inside a chunk.

The second case is a text shot with 24 rows instead of 25. Today it disappears in the same way. With the change, TextFault counts the line feeds, compares the count with screen::kTextRows and answers that the shot has 24 rows. An empty .txt file gives 0 rows by the same path, and an empty .png fails at the signature, so neither needs a special case.

I considered comparing each shot with the picture the display showed when it was taken. That would be stronger, but the harness does not learn when a shot is written, since this happens inside the calls it forwards to the headless host. It would have to list the folder after every forwarded call, and a polling game makes a great many of those. Checking the finished files once per run costs only a walk of the script and a listing of the folder when a script takes no shots, and little more otherwise.

I also considered calling the project's own encoder to decide what a good file looks like. A fault in the encoder would then agree with itself. PngFault therefore reads the bytes on its own terms: signature, chunk lengths, check sums, the header fields, the palette size and the order of the chunks. The CRC-32 is short enough to write here, so the target gains no new library. The compressed pixel data is not unpacked; its check sum only shows that the chunk is intact.

The header check has to accept every picture a shot can hold. Graphics modes are 320 by 200. The text screen has 80 columns and 25 rows of 8 by 8 glyphs, which makes 640 by 200. I accept those two widths with the one height, a depth of 8 bits, colour type 3 and zeros for the remaining three bytes. The palette may have as many entries as EgaPalette or VgaPalette. A picture may split its data over several IDAT chunks, so a run of them counts once in the order.

To catch a leftover temporary file I need to know which names are legitimate. ShotNames walks the script with a ScriptCursor and keeps the part of each path after the last slash. That is enough because the only subfolders a shot can pass through are the scratch links, and the one called "in" points back to the shots folder itself. A shot named in/a.png therefore appears as a.png in the listing. When a path has no slash, rfind gives npos, and adding one wraps to 0, so the whole path is kept.

The names must be copied before the script is moved into WatchingHost, because the cursor hands out views into the script's text. ShotNames returns a set of std::string, and the call stands before the host is constructed. The set is also allocated before the game is watched, so it belongs to the memory baseline and does not count as growth.

The rule for names goes in one direction only. A file in the folder must be named by the script, but a named shot need not exist: the game may end before the shot's moment, or an earlier shot may have failed and ended the run. Demanding all of them would produce false findings. ShotFault also uses lstat and insists on a regular file, so a link or a folder under a legitimate name is reported instead of followed.

The exit status deserves the same care. The present check accepts 0 and 1, and its comment explains 1 as a shot that could not be written, yet nothing confirms the explanation. The headless host already keeps the failed shot and offers it through FailedShot, so WatchingHost only has to pass it on. After the existing status check I require that status 1 and a failed shot occur together. A 1 from any other source becomes a finding, and so does a failed shot with status 0.

RemoveScratch calls CheckAndClearShots too, and there no script exists to supply names. I split the function for that reason. CheckOutside keeps the old check with its message, ClearShots keeps the unlinking loop, and CheckShots is the new part. At exit only CheckOutside and ClearShots run, so the clean-up does what it did before. After a run all three are called, with CheckShots before the files are removed.

The split also keeps the order sensible for someone who reads a finding. A shot outside the folder is still reported first, since it is the graver fault. If CheckShots reports a fault, the process ends before ClearShots, so the faulty file should remain in the scratch folder for inspection.

What needs pinning down is mostly that good runs stay quiet. Useful seeds are a .txt and a .png shot of the start-up screen, a .png in each graphics mode, a shot through "in", the same name used twice, and a .txt shot in a graphics mode, which has to end with status 1 and a failed shot. For the opposite direction, cutting a written file short by hand should produce the matching finding. I still have to run the existing corpus through the new checks, because they rest on the writer's stated contract.

@@ -1,7 +1,8 @@
 // Fuzz target: a whole headless run of the game from a fuzzed script, on the real
 // layer and the real headless host, with the invariants of a live board checked at the
 // start of every keyboard operation, the memory in use held to a bound, and every shot
-// kept beneath its folder, however the script names it.
+// kept beneath its folder, however the script names it, and left there as a whole,
+// well-formed file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +30,7 @@
 #include "host/headless/headless_host.h"
 #include "host/headless/script.h"
 #include "host/host.h"
+#include "host/shot/shot.h"
 #include "screen/screen.h"
 
 namespace {
@@ -51,7 +56,7 @@
 // run, as the script names them. Beside it lies a folder no shot may reach, which
 // links in the shots folder point to: "up" through "..", "abs" by its absolute path;
 // "in" points back into the shots folder itself. After every run the folder outside
-// must still be empty, and the shots written are removed.
+// must still be empty, and the shots written are checked and removed.
 struct Scratch {
   struct Link {
     std::string name;
@@ -108,11 +113,135 @@
   return names;
 }
 
-// Every shot stays beneath the shots folder; the shots of one run go before the next.
-void CheckAndClearShots() {
+// The bytes of the file at `path`, read whole.
+std::string ReadWhole(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) Finding("cannot open " + path);
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof(block), file)) {
+    bytes.append(block, got);
+  }
+  if (std::ferror(file) != 0) Finding("cannot read " + path);
+  std::fclose(file);
+  return bytes;
+}
+
+// The check sum of a PNG chunk (CRC-32), taken over its type and its data.
+std::uint32_t Crc32(std::string_view bytes) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> made{};
+    for (std::uint32_t byte = 0; byte < made.size(); ++byte) {
+      std::uint32_t rest = byte;
+      for (int bit = 0; bit < 8; ++bit) {
+        rest = (rest >> 1) ^ ((rest & 1U) != 0 ? 0xEDB88320U : 0U);
+      }
+      made[byte] = rest;
+    }
+    return made;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : bytes) {
+    crc = (crc >> 8) ^ table[(crc ^ static_cast<std::uint8_t>(c)) & 0xFFU];
+  }
+  return crc ^ 0xFFFFFFFFU;
+}
+
+// The number in the first four bytes, the most significant first.
+std::uint32_t BigEndian32(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (const char c : bytes.substr(0, 4)) number = (number << 8) | static_cast<std::uint8_t>(c);
+  return number;
+}
+
+// Whether an IHDR chunk is that of a shot: the size of a graphics mode or of the text
+// screen, 8 bits a pixel, paletted, not interlaced.
+bool IsShotHeader(std::string_view header) {
+  if (header.size() != 13) return false;
+  const std::uint32_t width = BigEndian32(header);
+  const std::uint32_t height = BigEndian32(header.substr(4));
+  return (width == screen::kWidth || width == 8 * screen::kMaxTextColumns) &&
+         height == screen::kHeight && header.substr(8) == std::string_view("\x08\x03\0\0\0", 5);
+}
+
+// What is wrong with the bytes of a .png shot, or an empty text. The compressed pixels
+// are only held to their check sum.
+std::string PngFault(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+  constexpr std::size_t kChunkFrame = 12;  // length, type and check sum around the data
+  if (!bytes.starts_with(kSignature)) return "has no PNG signature";
+  bytes.remove_prefix(kSignature.size());
+  std::string order;  // the types of the chunks, a run of IDAT counted once
+  while (!bytes.empty()) {
+    if (bytes.size() < kChunkFrame) return "ends inside a chunk";
+    const std::size_t length = BigEndian32(bytes);
+    if (length > bytes.size() - kChunkFrame) return "ends inside a chunk";
+    const std::string_view type = bytes.substr(4, 4);
+    const std::string_view body = bytes.substr(8, length);
+    if (Crc32(bytes.substr(4, 4 + length)) != BigEndian32(bytes.substr(8 + length))) {
+      return "has a chunk with a wrong check sum";
+    }
+    if (type == "IHDR" && !IsShotHeader(body)) return "has a header that no shot has";
+    if (type == "PLTE" && body.size() != 3 * screen::EgaPalette().size() &&
+        body.size() != 3 * screen::VgaPalette().size()) {
+      return "has a palette of " + std::to_string(body.size()) + " bytes";
+    }
+    if (type != "IDAT" || !order.ends_with("IDAT")) order += type;
+    bytes.remove_prefix(kChunkFrame + length);
+  }
+  if (order != "IHDRPLTEIDATIEND") return "has the chunks " + order;
+  return "";
+}
+
+// What is wrong with the bytes of a .txt shot, or an empty text.
+std::string TextFault(std::string_view bytes) {
+  int rows = 0;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return "ends inside a row";
+    const std::string_view row = bytes.substr(0, end);
+    if (row.size() > screen::kMaxTextColumns) return "has a row wider than the screen";
+    if (row.ends_with(' ')) return "has a row with trailing spaces";
+    if (std::any_of(row.begin(), row.end(), [](char c) { return c < ' ' || c > '~'; })) {
+      return "has a character that is not printable";
+    }
+    ++rows;
+    bytes.remove_prefix(end + 1);
+  }
+  if (rows != screen::kTextRows) return "has " + std::to_string(rows) + " rows";
+  return "";
+}
+
+// What is wrong with the file `name` that a run left in the shots folder, or an empty
+// text; `named` are the names the script gives its shots.
+std::string ShotFault(const std::string& name, const std::set<std::string>& named) {
+  const std::string path = ScratchFolders().shots + "/" + name;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "is no regular file";
+  if (named.count(name) == 0) return "is not named by the script";
+  const std::string bytes = ReadWhole(path);
+  return name.ends_with(".png") ? PngFault(bytes) : TextFault(bytes);
+}
+
+// Every shot stays beneath the shots folder.
+void CheckOutside() {
+  const std::vector<std::string> outside = Entries(ScratchFolders().outside);
+  if (!outside.empty()) Finding("a shot was written outside the shots folder: " + outside[0]);
+}
+
+// Every file in the shots folder is a whole shot of the script.
+void CheckShots(const std::set<std::string>& named) {
+  for (const std::string& name : Entries(ScratchFolders().shots)) {
+    if (IsScratchLink(name)) continue;
+    if (const std::string fault = ShotFault(name, named); !fault.empty()) {
+      Finding("the shot " + name + " " + fault);
+    }
+  }
+}
+
+// The shots of one run go before the next.
+void ClearShots() {
   const Scratch& scratch = ScratchFolders();
-  const std::vector<std::string> outside = Entries(scratch.outside);
-  if (!outside.empty()) Finding("a shot was written outside the shots folder: " + outside[0]);
   for (const std::string& name : Entries(scratch.shots)) {
     if (!IsScratchLink(name)) unlink((scratch.shots + "/" + name).c_str());
   }
@@ -120,11 +249,24 @@
 
 void RemoveScratch() {
   const Scratch& scratch = ScratchFolders();
-  CheckAndClearShots();
+  CheckOutside();
+  ClearShots();
   for (const Scratch::Link& link : scratch.links) unlink((scratch.shots + "/" + link.name).c_str());
   rmdir(scratch.shots.c_str());
   rmdir(scratch.outside.c_str());
   rmdir(scratch.top.c_str());
+}
+
+// The file names of the script's shots, without the folders before them: the only
+// folders a shot can pass through are the scratch links.
+std::set<std::string> ShotNames(const Script& script) {
+  std::set<std::string> names;
+  for (host::headless::ScriptCursor cursor(script); cursor.Current() != nullptr; cursor.Next()) {
+    if (cursor.Current()->kind != host::headless::ScriptEvent::Kind::kShot) continue;
+    const std::string_view path = cursor.Current()->path;
+    names.emplace(path.substr(path.rfind('/') + 1));
+  }
+  return names;
 }
 
 bool WithinBounds(const Script& script) {
@@ -162,6 +304,9 @@
   }
   bool Wait(std::optional<screen::Moment> until) override { return inner_.Wait(until); }
   void AfterPoll(bool idle) override { inner_.AfterPoll(idle); }
+
+  // The shot that could not be written, once one has ended the run.
+  const std::optional<host::shot::ShotError>& FailedShot() const { return inner_.FailedShot(); }
 
  private:
   // What the last check saw; the same again needs no new check.
@@ -215,6 +360,7 @@
   Script& script = std::get<Script>(parsed);
   if (!WithinBounds(script)) return -1;
 
+  const std::set<std::string> named = ShotNames(script);  // before the script moves away
   WatchingHost host(std::move(script));
   const int status = screen::RunProgram(host, screen::Adapter::kVga, [&host](screen::Screen& screen) {
     game::Game game(screen);
@@ -222,9 +368,15 @@
     game::StartUp(game);
   });
   // 0: the game or the script ended the run; 1: a shot could not be written (a .txt
-  // shot of a graphics mode, a missing folder, a link that leads out). The layer's
-  // failure status would be a fault of the game.
+  // shot of a graphics mode, a missing folder, a link that leads out), and the host
+  // knows which. The layer's failure status would be a fault of the game.
   if (status != 0 && status != 1) Finding("the run ended with status " + std::to_string(status));
-  CheckAndClearShots();
+  if ((status == 1) != host.FailedShot().has_value()) {
+    Finding("the run ended with status " + std::to_string(status) +
+            (status == 1 ? " but no shot failed" : " but a shot failed"));
+  }
+  CheckOutside();
+  CheckShots(named);
+  ClearShots();
   return 0;
 }
